On Windows, the computer name in this process's identity is the NetBIOS name, cut to 15 characters and usually in capitals. Two computers whose names differ only after that point look the same to someone reading a claim. The identity should give the full host name as it was set, including its letter case, and still give the NetBIOS name when the full one is unavailable.

`Read` fills `identity.computer` from `GetComputerNameW`, using a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters. That call returns the NetBIOS name, and the constant is 15 on Windows. The buffer is therefore big enough for what the call returns, but the name itself is already shortened before it arrives. The header describes `computer` as the computer's name as its users know it, and a writer's claim carries it for people to read. A shortened name in capitals does not meet that description well.

Take a computer set up as `accounting-workstation-2`. The present lines normally give `ACCOUNTING-WORK`, and they give the same text for `accounting-workstation-7`, so a reader cannot tell which machine holds the claim. With the new lines the two names come out in full and differ. A short name changes too: `den-pc` normally reads `DEN-PC` today and will read `den-pc`. That is a visible difference for callers, and it is intended.

A larger buffer for `GetComputerNameW` would not help, because the limit lies in the NetBIOS name. `GetComputerNameExW` can return the DNS host name instead. I choose `ComputerNamePhysicalDnsHostname` over `ComputerNameDnsHostname` because on a cluster node the latter can name the virtual server, while the claim should point to the actual machine. I leave out the domain, since people usually know the computer by its host name alone. The first call has no buffer and reports the required length including the terminating null. The second call fills a string of that length and sets `length` to the count without the null, so `resize` trims the string correctly.

The full name can be missing in a few ways. The first call may report no length, the second may fail because the name grew in between, or the host name may be empty. In each of these cases the new function continues to the same `GetComputerNameW` call as today, so a computer that gets a name now does not lose it. If that call fails as well, the result is empty, just as `identity.computer` stays empty in the present code. The text still passes through `win32::Utf8FromWide`, so a host name with letters outside ASCII arrives as UTF-8.

The header makes `system`, not `computer`, the field that tells one computer's processes from another's, and `MachineIdentity` still supplies it. A claim written earlier with the short name should therefore still be recognised, but I have to check that the writer lock does not compare `computer` itself or limit its length. The existing test compares the recorded computer with `ThisProcess().computer`, and that should hold because both sides come from the same value. A Windows test could pin down that `computer` equals the physical DNS host name when that name is readable and not empty. It would show the difference best on a machine whose name has more than 15 characters.

@@ -21,6 +21,28 @@
     return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0 ? Steps(created) : 0;
 }
 
+// The computer's host name in full and in the letter case it was set in. The
+// NetBIOS name, which Windows cuts to MAX_COMPUTERNAME_LENGTH characters,
+// stands in when the full one cannot be read.
+std::string ComputerName() {
+    // Without a buffer the call only tells the length, with the ending null.
+    DWORD length = 0;
+    ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &length);
+    if (length > 1) {
+        std::wstring full(length, L'\0');
+        if (::GetComputerNameExW(ComputerNamePhysicalDnsHostname, full.data(), &length) != 0 &&
+            length > 0) {
+            full.resize(length);  // now without the ending null
+            return win32::Utf8FromWide(full);
+        }
+    }
+    std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
+    length = static_cast<DWORD>(name.size());
+    if (::GetComputerNameW(name.data(), &length) == 0)
+        return {};
+    return win32::Utf8FromWide(std::wstring(name.data(), length));
+}
+
 // The machine's lasting identity, which Windows sets up once when it is
 // installed; without it no other process is taken for one of this computer.
 std::string MachineIdentity() {
@@ -41,10 +63,7 @@
 
 ProcessIdentity Read() {
     ProcessIdentity identity;
-    std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
-    auto length = static_cast<DWORD>(name.size());
-    if (::GetComputerNameW(name.data(), &length) != 0)
-        identity.computer = win32::Utf8FromWide(std::wstring(name.data(), length));
+    identity.computer = ComputerName();
     identity.system = MachineIdentity();
     identity.process = ::GetCurrentProcessId();
     identity.started = StartOf(::GetCurrentProcess());
